When the program quits while a service job is still running, Call keeps re-entering its event loop until the job ends. Because that loop returns immediately once the program is quitting, the interface thread uses a full core just to wait. Call can also return while the worker still holds its copies of the job and the progress handler, so objects they captured may be released on the worker thread after the caller has moved on. Call should wait for a cancelled job without using the processor, and the worker should have released both functions before Call returns. Results and exceptions should stay as they are.

Call has two ways to learn that a job has ended. Normally the worker sets Done under the lock and posts a quit to the local QEventLoop, so exec returns and the done check succeeds. The other way is for the program to quit first. Then exec returns early, done is still false, the cancel flag is set, and the while loop calls exec again.

That second exec is the problem. Once the application has been told to exit, Qt makes any further exec on that thread return immediately, without handling events. The while loop therefore becomes a busy wait: it locks the mutex, reads Done, calls exec, gets control straight back, stores true in the flag again and starts over. The code reads as if the end is being awaited, but the thread is really polling as fast as it can.

How long this lasts depends on the job. The cancel flag is only read by the progress handler, which the transport calls often while bytes move and about once a second while none do. Suppose the program quits during a stalled download. Today the interface thread can spin for up to about a second until the handler returns false and the job raises EAbort. If the job is instead in the middle of five seconds of local work with no exchange, the flag has no effect on that work and the spinning lasts for the rest of those five seconds.

The second weakness is in what the worker still owns when Done becomes true. The queued lambda captures AJob and AProgress by value, and those copies live until the lambda itself is destroyed, which happens after it has set Done and posted the quit. The comment there says that no handler of the job is left on the worker at that point. That is true of the progress scope, but not of the captured functions.

This matters for a job that captures an AutoFree by value. Say the caller holds the only reference, so the count is 1. The function object passed to Call makes it 2, and the worker's copy makes it 3. After Call returns and the caller's function object is gone, the count should be back to 1, but today it can still be 2 for a moment. If the caller drops its own reference in that window, the object is destroyed on the worker thread. The service objects are meant to be used by the job only, so a release that overlaps the caller's next step is a surprise.

I will deal with both through the object that the two threads already share. It becomes TJob and holds the work and the progress handler as well as the end state. The queued lambda then captures only the shared pointer, the cancel flag, the loop pointer and this. Finish empties both functions, stores the error, sets Done under the lock and notifies a condition variable. Since the functions are emptied before Done is set, a caller that sees the end also knows that the worker has let go of what they captured.

An alternative for the captures would be to hand the lambda references to AJob and AProgress, because Call is supposed to outlive the job. That would make the worker's safety depend on Call never leaving early, for instance through an exception between posting the job and seeing its end. Keeping copies in shared state and emptying them explicitly costs two assignments and does not need that assumption.

For the waiting, a short sleep inside the while loop would cut the processor use, but it would add latency and keep the polling. Calling processEvents would handle events in the middle of a shutdown, which the present code does not do, since an exec that returns immediately handles none. A condition variable fits the need: the interface thread sleeps and is woken by the same step that sets Done. The normal path keeps the event loop, because painting and input must go on while a job runs.

The order in Call is then simple. If the job is not done, the loop runs once. If the job is still not done afterwards, the flag is set and Await blocks. One exec is enough, because the only quit posted to this loop comes after Done has been set, so an early return means the program is quitting. In the stalled download example, the interface thread stores true once and sleeps until the handler returns false and the worker calls Finish, and Call then rethrows the same EAbort as before.

The race between the last check and the wait needs care. If the worker finishes after IsDone returns false but before Await takes the lock, the notification is sent with nobody waiting. Await uses a predicate on Done, and Done is written under the same mutex, so in that case it returns without sleeping. The same predicate covers spurious wakeups. The notification itself can go out after the lock is released, because the lambda still holds a shared pointer to the job.

Exceptions keep their path. The worker catches whatever the work raises into a local exception_ptr, the progress scope closes, and Finish publishes the error together with Done. Call clears FBusy and resets FCancel before it rethrows, so a failed job still leaves the worker ready for the next one. The cancel flag is also still checked before the progress handler, so a handler that returns true cannot keep a cancelled exchange alive.

A test for the quit path should start a job that blocks until the test lets it go, quit the application from a timer, and check that Call returns only after the job has ended and that the thread uses little processor time meanwhile. A second test should capture a shared_ptr by value in both the job and the progress handler and check that its use count is back to 1 as soon as Call has returned and the function objects passed in are gone. It should do this for a job that succeeds and for one that throws, and the throwing case should also check that the exception arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a dedicated QThread while the calling thread keeps handling its
  * events. Call posts the job as a queued lambda to FExecutor, which lives on that thread, and then
- * spins a local QEventLoop until the worker marks the shared TJobEnd done and posts a quit back. A
+ * spins a local QEventLoop until the worker marks the shared TJob done and posts a quit back. If
+ * the program quits first, Call cancels the job and sleeps until the worker has marked its end. A
  * per-job cancel flag is read by the job's progress scope, so Cancel and the destructor can end
  * its exchanges. An exception from the job is caught on the worker and rethrown by Call on the
  * caller's thread.
@@ -22,13 +23,43 @@
 
 namespace {
 
-// What the worker tells the interface thread about one job.
-struct TJobEnd {
-    // Guards Done and Error, which the worker writes and the interface thread reads through
-    // done().
+// One job: its functions, and what the worker tells the interface thread about its end.
+struct TJob {
+    // Called on the worker only, and emptied there by Finish.
+    std::function<void()> Work;
+    THttpProgressHandler Progress;
+    // Guards Done and Error, which the worker writes; Error is read only once Done is seen.
     std::mutex Lock;
+    std::condition_variable Ended;
     bool Done = false;
     std::exception_ptr Error;
+
+    TJob(const std::function<void()>& AWork, const THttpProgressHandler& AProgress)
+        : Work(AWork), Progress(AProgress) {}
+
+    // Marks the end; AError is what the work raised, or null.
+    void Finish(const std::exception_ptr& AError) {
+        // What the functions captured is released before Done is set, so before Call returns.
+        Work = nullptr;
+        Progress = nullptr;
+        {
+            std::lock_guard lock(Lock);
+            Error = AError;
+            Done = true;
+        }
+        Ended.notify_all();
+    }
+
+    bool IsDone() {
+        std::lock_guard lock(Lock);
+        return Done;
+    }
+
+    // Blocks the calling thread, which handles no events meanwhile, until the end is marked.
+    void Await() {
+        std::unique_lock lock(Lock);
+        Ended.wait(lock, [this] { return Done; });
+    }
 };
 
 }  // namespace
@@ -62,33 +93,30 @@
     // Each job gets a new flag, and the lambda holds its own reference, so resetting FCancel later
     // does not free the flag the worker still reads.
     auto cancel = FCancel = std::make_shared<std::atomic<bool>>(false);
-    auto end = std::make_shared<TJobEnd>();
+    auto job = std::make_shared<TJob>(AJob, AProgress);
     QEventLoop loop;
     // The QPointer turns the posted quit into a no-op once Call has returned and the loop is gone.
     QPointer<QEventLoop> waiting(&loop);
     QMetaObject::invokeMethod(
         FExecutor.get(),
-        [this, AJob, AProgress, cancel, end, waiting] {
+        [this, job, cancel, waiting] {
+            std::exception_ptr error;
             {
                 // The cancel flag is checked before AProgress, so after Cancel the exchange stops
                 // even when AProgress would let it go on.
                 THttpProgressScope scope([&](const THttpProgress& AState) {
                     if (cancel->load()) return false;
-                    return !AProgress || AProgress(AState);
+                    return !job->Progress || job->Progress(AState);
                 });
                 try {
-                    AJob();
+                    job->Work();
                 } catch (...) {
-                    std::lock_guard lock(end->Lock);
-                    end->Error = std::current_exception();
+                    error = std::current_exception();
                 }
             }
-            {
-                // Done is set only after the scope block has closed, so when Call sees the end, no
-                // handler of this job is left on the worker.
-                std::lock_guard lock(end->Lock);
-                end->Done = true;
-            }
+            // The end is marked only after the scope block has closed, so when Call sees it, no
+            // handler of this job is left on the worker.
+            job->Finish(error);
             QMetaObject::invokeMethod(
                 this,
                 [waiting] {
@@ -97,20 +125,18 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    auto done = [&end] {
-        std::lock_guard lock(end->Lock);
-        return end->Done;
-    };
-    // The loop ends early only when the program quits: the job is told to stop, and its end awaited.
-    while (!done()) {
-        loop.exec();
-        if (!done()) cancel->store(true);
+    if (!job->IsDone()) loop.exec();
+    // The loop ends early only when the program quits, and any further exec would then return at
+    // once. So the job is told to stop, and this thread sleeps until its end.
+    if (!job->IsDone()) {
+        cancel->store(true);
+        job->Await();
     }
     // The state is cleared before the rethrow, so a job that failed still leaves the worker ready
     // for the next Call.
     FBusy = false;
     FCancel.reset();
-    if (end->Error) std::rethrow_exception(end->Error);
+    if (job->Error) std::rethrow_exception(job->Error);
 }
 
 }  // namespace Nimbo::Demo
